The options of CREATE VIRTUALVOLUME are accepted in one order only: NAME, DESCRIPTION, FFMODE, CACHEMODE. A user who types "FFMODE 1 NAME v1" before the pools and sizes gets a refusal that counts words and says nothing about order, although every word is correct. Please accept these options in any order before the positional words. The cached logical device form shares the option parsing, so it should gain the same freedom. An option given twice must still be refused, and so must CACHEMODE on a tiered volume. Commands that work today must give the same result.

parseVirtualVolumeOptionalArguments is a straight run of four if statements, one each for NAME, DESCRIPTION, FFMODE and CACHEMODE. Each statement looks at the word at argIndex, and on a match it reads the value and moves argIndex by two. Because every keyword is tested exactly once and in that sequence, an option that comes later than its turn is never looked at again. The function then returns 0 as if all were well, and the problem only surfaces in the caller.

In loadVirtualVolumeArguments the caller compares argc - index with 4 and refuses anything else with kWordsExpected. That text says that options, two pools and two sizes are expected and how many words were given. For a command whose only fault is the order of its options, the text describes exactly what the user typed, so it gives no hint of what to change. I see no reason in the grammar for the restriction, since every option carries its own keyword and none of them needs the value of another while it is being read.

Take a tiered volume with the words "FFMODE 1 NAME v1 1 10 2 100" after TIER. Here argc is 12 and index starts at 4. Today the NAME and DESCRIPTION tests see FFMODE and fail, the FFMODE test matches and moves the index to 6, and the CACHEMODE test does not apply. The caller then finds 6 words left instead of 4 and refuses, reporting 8 words after TIER. With the new parser the first pass reads FFMODE and the second reads NAME, so the index reaches 8. The third pass sees "1", which is no keyword, and stops. Four words remain, and they are read as the two pools and their sizes.

The natural shape is a loop around the same four tests, turned into an else-if chain whose last branch returns 0. Each pass consumes one pair, and the increment of two moves into the loop header. The loop ends at the first word that is not an unread option, which is where argIndex has to stand for the caller. It always terminates, because isVolumeKeyword answers false once the index reaches argc.

A bare loop would quietly introduce a new behaviour, though: "NAME a NAME b" would be accepted and the last value would win. Today the second NAME stays unread and the command is refused, and I want to keep that, because a repeated option is more likely a typing mistake than an intention. So each option needs a record of whether it has been read. The members cannot provide it: an empty word after NAME leaves volumeName empty, and fetchFlushMode starts out as FFMODE_NORMAL, which a user can also ask for. Four local flags say it directly.

I put the flag handling into a small helper beside isVolumeKeyword. It answers true for a keyword that stands at the index and has not been read, and it sets the flag in the same step. That keeps each branch of the chain as short as it is now, and no branch can forget to set its flag. For CACHEMODE the volumeType test stays in front of the call, so on a tiered volume the flag is not touched and the keyword ends the loop.

A repeated keyword could instead get a message of its own from the parser. I leave that out, because the present path already refuses it. With "NAME a NAME b 1 10 2 100" argc is 12, the index stops at 6 and 6 words remain, both now and afterwards. If the count happens to fit, as in "NAME a NAME b 1 10", the second NAME arrives in the place of the first pool number, and readPoolNumberWord refuses it because ascii2uint takes decimal digits only.

The other alternative would be to keep the straight sequence and search the words ahead for each keyword. That is riskier, because a value can look like a keyword. In "DESCRIPTION name FFMODE 1" the word after DESCRIPTION is plain text, and a search for NAME would have to know which words are values. The loop gets this right without extra care, since it always steps over a whole pair and never tests a value as a keyword.

The value checks themselves stay the same: a missing name or description, an FFMODE that is not a number and an unknown CACHEMODE word keep their texts and still return 3. What shifts is which refusal some already bad commands get. For example, "FFMODE 1 NAME v1 DESCRIPTION d NAME" goes on failing through the word count, but "DESCRIPTION d FFMODE 1 NAME" with nothing after it now reports that Name has no value, where before it only got the word count. That is the more useful answer, and the result is a refusal in both cases.

The cached logical device form calls this same function and returns 3 when it fails, so it accepts any order too without a change of its own. After the options it reads its pool number from its second positional word. I expect its first one to be a device number, which cannot be mistaken for an option keyword. That form probably has a word count check like this one, which is what refuses a repeated option there, and this still has to be checked. The help text also deserves a look, in case it claims a fixed order.

Several comments become false or incomplete. The one over the parser describes the fixed order, and the one at the argc - index test names an option out of order as its example. The upper limit of 16 words is still right, but it now rests on each option being read at most once, so I say so there.

A test should pin down that "FFMODE 1 NAME v1" and "NAME v1 FFMODE 1" leave the same volumeName, fetchFlushMode and index. It should also run a cached volume with CACHEMODE wtcache first and check that featureType becomes FeatWTCache, since that choice is made after the options are parsed. The refusals worth covering are a repeated NAME, CACHEMODE on a tiered volume, and options placed after the sizes.

@@ -24,6 +24,14 @@
   return index < argc && strcasecmp(argv[index], keyword) == 0;
 }
 
+// True when the option keyword stands at `index` and has not been read before; `isRead` then
+// records it. A keyword met a second time answers false, so the parser leaves it unread.
+bool takeVolumeOption(int index, int argc, char** argv, const char* keyword, bool& isRead) {
+  if (isRead || !isVolumeKeyword(index, argc, argv, keyword)) return false;
+  isRead = true;
+  return true;
+}
+
 // Blanks and tabs are the characters to trim, so a quoted word such as " vol1 " can be given with
 // padding.
 std::string trimmedVolumeWord(const char* word) {
@@ -48,15 +56,16 @@
 
 }  // namespace
 
-// Reads the words after TIER or CACHE, which is argv[3]: first the option pairs, then exactly four
-// positional words. The pool words are looked up on the adapter while they are read, so the
-// adapter member must be set before this call. Returns 3 when a word is refused.
+// Reads the words after TIER or CACHE, which is argv[3]: first the option pairs, in any order, then
+// exactly four positional words. The pool words are looked up on the adapter while they are read,
+// so the adapter member must be set before this call. Returns 3 when a word is refused.
 unsigned int Create::loadVirtualVolumeArguments(char** argv, int argc) {
   constexpr const char* kWordsExpected =
       "CREATE VIRTUALVOLUME %s: expected [Options] <Tier0 Pool#> <Size> <Tier1 Pool#> <Size>, %d words given after "
       "%s.";
-  // Four leading words and four positional ones make 8; up to four option pairs add 8 more, making
-  // 16. Passing this test also makes argv[3] and the first words after it present.
+  // Four leading words and four positional ones make 8. The parser reads each of the four options
+  // at most once, so their pairs add up to 8 more, making 16. Passing this test also makes argv[3]
+  // and the first words after it present.
   if (argc < 8 || argc > 16) return refuseArgument(kWordsExpected, argv[3], argc - 4, argv[3]);
   int index = 4;
   if (parseVirtualVolumeOptionalArguments(argv, argc, index) != 0) return 3;
@@ -69,8 +78,9 @@
   } else {
     featureType = zelt::FeatTierVolume;
   }
-  // Catches whatever the option parser left unread, such as an option out of order. With "NAME v1
-  // 1 10 2 100" argc is 10 and index has moved from 4 to 6, which leaves the four words needed.
+  // Catches whatever the option parser left unread, such as an option given twice or one placed
+  // after the sizes. With "NAME v1 1 10 2 100" argc is 10 and index has moved from 4 to 6, which
+  // leaves the four words needed.
   if (argc - index != 4) return refuseArgument(kWordsExpected, argv[3], argc - 4, argv[3]);
   char** word = argv + index;
   if (!readPoolNumberWord(word[0], ssdPoolNumber, ssdPoolID)) return 3;
@@ -108,46 +118,43 @@
   return true;
 }
 
-// Consumes the options in one fixed order: NAME, DESCRIPTION, FFMODE, CACHEMODE. Each may be
-// missing, and argIndex moves two words for each one found, ending at the first word not consumed.
-// An option out of order is not refused here; the caller's word count does that.
+// Consumes the options NAME, DESCRIPTION, FFMODE and CACHEMODE in whatever order they stand. Each
+// may be missing, and argIndex moves two words for each one found, ending at the first word not
+// consumed. An option given a second time is not consumed either, and the caller refuses it.
 unsigned int Create::parseVirtualVolumeOptionalArguments(char** argv, int argc, int& argIndex) {
-  if (isVolumeKeyword(argIndex, argc, argv, "NAME")) {
-    if (argIndex + 1 >= argc) return refuseArgument("CREATE VIRTUALVOLUME: Name has no value after it.");
-    volumeName = trimmedVolumeWord(argv[argIndex + 1]);
-    argIndex += 2;
-  }
-  if (isVolumeKeyword(argIndex, argc, argv, "DESCRIPTION")) {
-    if (argIndex + 1 >= argc) return refuseArgument("CREATE VIRTUALVOLUME: Description has no value after it.");
-    description = trimmedVolumeWord(argv[argIndex + 1]);
-    argIndex += 2;
-  }
-  if (isVolumeKeyword(argIndex, argc, argv, "FFMODE")) {
-    // Here the word just has to be a number. Whether the mode is in range is decided in
-    // validateVolumeNaming.
-    const int mode = argIndex + 1 < argc ? ascii2int(argv[argIndex + 1]) : YELK_INVALID_NUMBER;
-    if (mode == YELK_INVALID_NUMBER) {
-      return refuseArgument("CREATE VIRTUALVOLUME: the FFMode \"%s\" is not valid: expected 1, 2 or 3.",
-                            argIndex + 1 < argc ? argv[argIndex + 1] : "");
+  bool nameRead = false, descriptionRead = false, flushModeRead = false, cacheModeRead = false;
+  for (;; argIndex += 2) {
+    if (takeVolumeOption(argIndex, argc, argv, "NAME", nameRead)) {
+      if (argIndex + 1 >= argc) return refuseArgument("CREATE VIRTUALVOLUME: Name has no value after it.");
+      volumeName = trimmedVolumeWord(argv[argIndex + 1]);
+    } else if (takeVolumeOption(argIndex, argc, argv, "DESCRIPTION", descriptionRead)) {
+      if (argIndex + 1 >= argc) return refuseArgument("CREATE VIRTUALVOLUME: Description has no value after it.");
+      description = trimmedVolumeWord(argv[argIndex + 1]);
+    } else if (takeVolumeOption(argIndex, argc, argv, "FFMODE", flushModeRead)) {
+      // Here the word just has to be a number. Whether the mode is in range is decided in
+      // validateVolumeNaming.
+      const int mode = argIndex + 1 < argc ? ascii2int(argv[argIndex + 1]) : YELK_INVALID_NUMBER;
+      if (mode == YELK_INVALID_NUMBER) {
+        return refuseArgument("CREATE VIRTUALVOLUME: the FFMode \"%s\" is not valid: expected 1, 2 or 3.",
+                              argIndex + 1 < argc ? argv[argIndex + 1] : "");
+      }
+      fetchFlushMode = static_cast<unsigned int>(mode);
+    } else if (volumeType == 2 && takeVolumeOption(argIndex, argc, argv, "CACHEMODE", cacheModeRead)) {
+      // A missing value needs no test of its own: isVolumeKeyword is false past the last word, so
+      // control reaches the refusal below, which prints an empty value.
+      if (isVolumeKeyword(argIndex + 1, argc, argv, "WBCACHE")) {
+        cacheType = zelt::VD_TYPE_WBCACHE;
+      } else if (isVolumeKeyword(argIndex + 1, argc, argv, "WTCACHE")) {
+        cacheType = zelt::VD_TYPE_WTCACHE;
+      } else {
+        return refuseArgument("CREATE VIRTUALVOLUME: the CacheMode \"%s\" is not valid: expected wbcache or wtcache.",
+                              argIndex + 1 < argc ? argv[argIndex + 1] : "");
+      }
+    } else {
+      // For a tiered volume CACHEMODE ends up here unread, so the caller refuses it as surplus words.
+      return 0;
     }
-    fetchFlushMode = static_cast<unsigned int>(mode);
-    argIndex += 2;
-  }
-  // For a tiered volume CACHEMODE is left unread, so the caller refuses it as surplus words.
-  if (volumeType == 2 && isVolumeKeyword(argIndex, argc, argv, "CACHEMODE")) {
-    // A missing value needs no test of its own: isVolumeKeyword is false past the last word, so
-    // control reaches the refusal below, which prints an empty value.
-    if (isVolumeKeyword(argIndex + 1, argc, argv, "WBCACHE")) {
-      cacheType = zelt::VD_TYPE_WBCACHE;
-    } else if (isVolumeKeyword(argIndex + 1, argc, argv, "WTCACHE")) {
-      cacheType = zelt::VD_TYPE_WTCACHE;
-    } else {
-      return refuseArgument("CREATE VIRTUALVOLUME: the CacheMode \"%s\" is not valid: expected wbcache or wtcache.",
-                            argIndex + 1 < argc ? argv[argIndex + 1] : "");
-    }
-    argIndex += 2;
-  }
-  return 0;
+  }
 }
 
 // Inverts the answer of isPlainDecimalSize: 0 means the text is a usable size.
